write_form1_ui can exit with status 0 although the form it leaves behind is incomplete. A write that fails only when the last buffered bytes go to disk is missed, and so is an error that the XML writer itself has noted. The tool also empties OUTPUT.ui before it writes anything, so a failed run destroys the form from the previous run. Status 0 should mean that the complete form is in place. Any failure to produce or save it should give status 1 and leave an existing OUTPUT.ui as it was. Needing permission to create files in the output directory is acceptable. A successful run should write the same form as today.

The tool's result is a file that uic reads next, so the two things that matter are the content of OUTPUT.ui and the exit status that vouches for it. At present main opens a QFile on the output path, attaches a QXmlStreamWriter to it, writes the whole document through that writer, and returns 0 if file.error() is QFile::NoError. I think that last test is made too early, and it also asks only one of the two objects that can know about a failure.

The timing problem comes from buffering. QFile holds small writes in memory and passes them to the system when its buffer fills, when it is flushed or when it is closed. Nothing in main flushes or closes the file before the return expression is evaluated. The last part of the document is therefore normally still in memory when file.error() is read, and it reaches the disk only in the QFile destructor, after the status has been decided.

A disk that runs out of space at the very end shows the effect. Suppose every earlier chunk is stored and only the last one, with the closing tags, does not fit. Under the present lines file.error() is still NoError, so the status is 0, and then the destructor's flush fails with nobody left to look. OUTPUT.ui ends in the middle of the XML. The build goes on to uic, which complains about a malformed file, far away from the real cause.

The second gap is the writer. QXmlStreamWriter does not throw or return anything from its write calls; it keeps an error state that hasError() reports. That state covers failed writes to its device and also text that XML cannot hold, such as a control character like U+0001 in a caption. In the second case the device has done nothing wrong, so file.error() stays at NoError and the present code returns 0. Under the new lines hasError() is true and the run ends with 1 before any file is opened.

The third weakness is the open mode. QIODevice::Truncate empties an existing OUTPUT.ui before the first element is written. Even a failure that is noticed and reported with status 1 has by then cost the user the good form of the previous run. Worse, the damaged file carries a fresh modification time, so a build tool that compares times may well take it for up to date on the next attempt.

The smallest repair would be to call file.flush() before the return and to add xml.hasError() to the condition. That makes the status honest, but it leaves the truncation as it is, and a failed run still replaces a good form with a broken one. Removing the file after a failure would be a little better, since a missing output forces a rebuild, yet it would still throw away the earlier form. I want the status and the file to agree in every outcome.

QSaveFile from QtCore fits that need directly. It writes to a temporary file beside the target, and commit() flushes, checks for errors and renames the temporary file to the final name. If commit() is never reached, the destructor discards the temporary file and the target is untouched. Writing a temporary file and renaming it by hand would repeat the same steps with more chances to get one of them wrong, particularly where a target already exists.

I also want the document complete in memory before any file is involved. QXmlStreamWriter can write into a QByteArray, so main can produce the document, ask hasError(), and only then go near the disk. The form is small, so holding it in memory costs little. It also separates the two questions cleanly: whether the document is sound is answered by the writer, and whether it is stored is answered by the file. One write() of known length then replaces many small ones.

This gives main two jobs that are worth naming, so I put the document in a writeForm function next to writeTabStops, with the same xml-first parameter order, and the storing in saveDocument, which returns a bool. saveDocument returns false if open() fails, if write() takes fewer bytes than document.size(), or if commit() fails. main then reads as a short sequence: build the form, write it, check it, save it. The calls inside writeForm keep their present order and arguments, including the indentation settings.

With the disk that fills at the end, the new lines behave differently at the point that matters. The failure appears either in write() or in commit(), saveDocument returns false, and main returns 1. OUTPUT.ui still holds the complete form from the run before, or does not exist if there was none. In the ordinary case both calls succeed and the status is 0. The bytes are the same as today, because the same sequence of writer calls produces them and neither version opens the file in text mode.

One difference can be noticed from outside. QSaveFile has to create its temporary file in the directory of the output, so a writable OUTPUT.ui inside a directory that refuses new files worked before and now gives status 1. QSaveFile offers a direct-write fallback for this situation, but it would write into the existing file again and bring back exactly the damage I want to rule out. A generated form normally goes to a build directory, where creating files has to work anyway, so I leave the fallback off.

The meaning of the statuses needs its comments brought up to date. The remark at the top of main calls 1 "trouble with the output file", which becomes too narrow once an unsound document also gives 1. The usage note at the head of the file is the natural place to state the promise about an existing output, since that is where someone who adds a build rule will look. Status 2 for a wrong number of arguments is unaffected, as its check stays first.

The includes follow from this. QFile is no longer used by name, so its header goes, while QByteArray and QSaveFile come in at their alphabetical places. Everything else that writeForm needs is already used in main: findChild on the const form, the walk over ui::Form1Design, writeMenus and writeTabStops. The comment about startup_uic.cpp relying on Ui::Form1 stays with the class element it explains, because that name must not change.

A test should pin down the agreement between status and file. A run to a fresh path should return 0 and leave XML that parses to the end. A run whose output directory does not exist should return 1 and create nothing. The most telling case puts a known file at the output path, makes the save fail, for instance by denying new files in that directory, and expects status 1 with the known content unchanged. On Linux a tiny file system that is nearly full would also exercise the late write failure, though that probably suits a manual check better than an automated one.

@@ -3,13 +3,16 @@
 // its design table: each component's class, name, geometry and caption, the menu, and the
 // keyboard order.
 // Usage: write_form1_ui OUTPUT.ui
+// Status 0 means that the complete form is in OUTPUT.ui. After any other status a file that was
+// there before is unchanged.
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <vector>
@@ -135,23 +138,9 @@
     xml.writeEndElement();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // Status 2 means a wrong number of arguments, 1 trouble with the output file.
-    if (argc != 2) return 2;
-    // Made before the QApplication and handed over after it, in the same order as in
-    // startup_quiz.cpp.
-    ui::FontConfigurationLoad fontConfiguration;
-    QApplication application(argc, argv);
-    ui::setUpApplication(application, fontConfiguration);
-    // Never shown: it serves only as the source of the names, captions and geometry read below.
-    // Being a widget, it needs the QApplication first.
-    const ui::TForm1 form;
-
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    QXmlStreamWriter xml(&file);
+// Writes the whole document: the main window with its components and menus, then the tab stops.
+// Failures stay in the writer, so the caller has to ask its hasError() afterwards.
+void writeForm(QXmlStreamWriter& xml, const ui::TForm1& form) {
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
@@ -187,5 +176,39 @@
     writeTabStops(xml);
     xml.writeEndElement();
     xml.writeEndDocument();
-    return file.error() == QFile::NoError ? 0 : 1;
-}
+}
+
+// Puts the document in place of the output file, or leaves that file as it was. Gives true only
+// when the whole document is stored under its final name.
+bool saveDocument(const QString& path, const QByteArray& document) {
+    // Writes to a temporary file beside the target and drops it unless commit() succeeds.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(document) != document.size()) return false;
+    // Flushes what is still buffered before it renames, so a write that fails late counts too.
+    return file.commit();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Status 2 means a wrong number of arguments, 1 that the form could not be written as XML or
+    // not be saved.
+    if (argc != 2) return 2;
+    // Made before the QApplication and handed over after it, in the same order as in
+    // startup_quiz.cpp.
+    ui::FontConfigurationLoad fontConfiguration;
+    QApplication application(argc, argv);
+    ui::setUpApplication(application, fontConfiguration);
+    // Never shown: it serves only as the source of the names, captions and geometry read below.
+    // Being a widget, it needs the QApplication first.
+    const ui::TForm1 form;
+
+    // Made in memory first, so that no file is touched before the document is known to be sound.
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    writeForm(xml, form);
+    // Set, for example, by a caption character that XML does not allow.
+    if (xml.hasError()) return 1;
+    return saveDocument(QString::fromLocal8Bit(argv[1]), document) ? 0 : 1;
+}
